The locale table test compares the command-line program's decimal separator with Qt's only when the locale name is passed in directly. In use, the name comes from LC_ALL, LC_NUMERIC or LANG, and nothing in this test holds that route against Qt. A slip there could make the two programs write numbers differently while the test stays green. Please have each name the test already tries compared through each of those variables too. Also cover which variable wins when several are set, empty variables, and an environment that names no locale.

The purpose stated at the top of this test is that the command-line program and the window must agree on the decimal separator, so that an update of Qt cannot set them apart unnoticed. `ExpectAgreement` pursues that by comparing `DecimalSeparatorForLocale` with `QtSeparator` for one name. That is a check of the table alone: the name is handed over as a string, and no environment variable is involved.

The header `localeseparator.h` declares a second function, `DecimalSeparatorFromEnvironment`. It takes a lookup function and returns the separator of the locale in force for numbers: LC_ALL, then LC_NUMERIC, then LANG, the first that is set and not empty, and "." when none is. The command-line program probably starts from this function, because a user sets variables and does not pass a locale name. The opening comment even speaks of names as they stand in LANG, yet no check reads one out of LANG.

So there are two gaps. The first is that a name could be right in the table and still give a different result once it travels through a variable, for example if one of the three were not consulted at all. The second is that the order of the variables is not compared with anything here. Either mistake would leave both programs with correct tables and different separators, which is the situation this test exists to catch.

For the first gap I want a check that takes one name, puts it in each of the three variables in turn with the other two unset, and expects `QtSeparator` of that name every time. I call it `ExpectAgreementInEnvironment` and run it beside `ExpectAgreement` in both existing loops, so it covers the names collected from Qt as well as the list written by hand. `ExpectAgreement` stays as it is. When both checks fail for a name, the table is the likely culprit; when only the new one fails, the reading of the environment is.

I considered folding the three lookups into `ExpectAgreement` itself. The loops would then not change, but the function would mix two questions, and a table error would always be reported in the same breath as an environment error. Two calls per name make the distinction plain at the cost of a pair of braces around each loop body.

The header's lookup parameter makes this easy to do without touching the real process environment. I model an environment as a `std::map` from variable name to value, and `CliSeparator` wraps it in a lambda that returns `nullptr` for a missing key and the stored string otherwise. The alternative is to set real variables, which would leak state between tests and could also influence Qt. With the map, a variable left out is truly unset, whatever the machine running the test has in its own environment. The returned pointers stay valid because the map outlives the call.

Take `ru_RU.UTF-8` as an example. Today `ExpectAgreement` asks the table for that string and compares the answer with Qt's ",". With the new check the same name is also looked up as LC_ALL, as LC_NUMERIC and as LANG, and each lookup has to give "," as well. For `zz`, which stands at the end of the handwritten list, Qt falls back to the C locale and the header promises "." for an unknown name, so all three variables must yield ".".

The second gap needs its own test, because it is about several variables at once. I use two names whose separators differ: `ru_RU.UTF-8` with a comma and `de_CH.UTF-8` with a point. An `ASSERT_NE` on Qt's answers comes first. If a later Qt ever gave both locales the same separator, the cases could no longer tell a right order from a wrong one, and the test should say so instead of passing without proving anything.

The order is then tested in both directions. With LC_ALL set to `de_CH.UTF-8` and both LC_NUMERIC and LANG set to `ru_RU.UTF-8`, the expected separator is ".", and with the names exchanged it is ",". The same pair of cases exists for LC_NUMERIC over LANG. Testing both directions matters, since an implementation that always answered "," or always answered "." would pass half of them.

Empty variables deserve explicit cases, because an exported but empty LC_ALL is common and the header says an empty value is passed over. With LC_ALL empty, LC_NUMERIC set to the Russian name and LANG to the Swiss one, the result must be ","; with only LANG filled, LANG decides. When nothing is set, or all three variables are empty, the header promises ".", and I compare that with what Qt writes for the locale "C", so the expectation still comes from Qt. This also fits an empty name in the loops: the variable then counts as unset, the answer is ".", and Qt reads an empty name as the C locale.

A failure has to be readable. The per-name check prints the variable and the value in the form a shell user would recognise, such as `LANG="zz"`. The order test prints the whole map through GoogleTest's `PrintToString`, together with the name that ought to be in force, so that nobody has to count rows in the table of cases to find the failing one.

Beyond that, the only new include is `<map>`, and the opening comment has to mention the route through the three variables, since it describes what the test guarantees. The existing comparisons remain in both loops. I expect every new check to hold with the program as it stands, because each follows from the order and the fallback that the header documents, combined with the agreement by name that the test already demands.

@@ -1,12 +1,14 @@
 // polemer-cli works out the decimal separator from the locale's name with a
 // table of its own, the window asks Qt. For every locale Qt knows, and for
-// names as they stand in LANG, the two must agree, so that an update of Qt
+// names as they stand in LANG, the two must agree, whether the name is given
+// directly or read from LC_ALL, LC_NUMERIC or LANG, so that an update of Qt
 // cannot set the two programs apart unnoticed.
 #include <QLocale>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +22,32 @@
     return QLocale(name).decimalPoint().toStdString();
 }
 
+// Environment variables by name; one that is missing is unset.
+using Environment = std::map<std::string, std::string>;
+
+// The separator the command line takes when just these variables are set.
+std::string CliSeparator(const Environment& environment) {
+    return DecimalSeparatorFromEnvironment([&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 void ExpectAgreement(const QString& name) {
     EXPECT_EQ(DecimalSeparatorForLocale(name.toStdString()), QtSeparator(name))
         << '"' << name.toStdString() << "\" (Qt reads it as " << QLocale(name).name().toStdString()
         << ")";
+}
+
+// The same for the name as the only one in the environment, whichever of the
+// variables holds it.
+void ExpectAgreementInEnvironment(const QString& name) {
+    const std::string value = name.toStdString();
+    const std::string expected = QtSeparator(name);
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const Environment environment = {{variable, value}};
+        EXPECT_EQ(CliSeparator(environment), expected) << variable << "=\"" << value << '"';
+    }
 }
 
 TEST(LocaleTable, AgreesWithQtOnEveryLocaleItKnows) {
@@ -35,7 +59,10 @@
         names.insert(locale.name());
         names.insert(locale.bcp47Name());
     }
-    for (const QString& name : names) ExpectAgreement(name);
+    for (const QString& name : names) {
+        ExpectAgreement(name);
+        ExpectAgreementInEnvironment(name);
+    }
 }
 
 TEST(LocaleTable, AgreesWithQtOnNamesAsTheyStandInTheEnvironment) {
@@ -108,7 +135,37 @@
         "klingon",
         "zz",
     };
-    for (const char* name : names) ExpectAgreement(QString::fromUtf8(name));
+    for (const char* name : names) {
+        ExpectAgreement(QString::fromUtf8(name));
+        ExpectAgreementInEnvironment(QString::fromUtf8(name));
+    }
+}
+
+TEST(LocaleTable, AgreesWithQtOnTheVariableInForce) {
+    const char* const comma = "ru_RU.UTF-8";
+    const char* const point = "de_CH.UTF-8";
+    // were the two alike, the cases below would prove nothing
+    ASSERT_NE(QtSeparator(QString::fromUtf8(comma)), QtSeparator(QString::fromUtf8(point)));
+    const struct {
+        Environment environment;
+        const char* inForce;
+    } cases[] = {
+        // LC_ALL goes before LC_NUMERIC, and that before LANG
+        {{{"LC_ALL", comma}, {"LC_NUMERIC", point}, {"LANG", point}}, comma},
+        {{{"LC_ALL", point}, {"LC_NUMERIC", comma}, {"LANG", comma}}, point},
+        {{{"LC_NUMERIC", comma}, {"LANG", point}}, comma},
+        {{{"LC_NUMERIC", point}, {"LANG", comma}}, point},
+        // an empty variable is passed over
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", comma}, {"LANG", point}}, comma},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", comma}}, comma},
+        // no locale named at all
+        {{}, "C"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "C"},
+    };
+    for (const auto& [environment, inForce] : cases) {
+        EXPECT_EQ(CliSeparator(environment), QtSeparator(QString::fromUtf8(inForce)))
+            << testing::PrintToString(environment) << " should put " << inForce << " in force";
+    }
 }
 
 }  // namespace
